The characters' back views reuse the chest details of the front views. A shirtless figure walking up the screen shows ribs across its back, and a figure with a badge wears that badge between its shoulders. This makes it harder to tell at a glance which way a figure is facing.

Seen from behind, a shirtless torso should show a spine and shoulder blades instead of ribs, and a badge wearer should show the plain back of a uniform shirt, with its seams and no badge. Front and side views should look exactly as they do now.

The cause is that `torso` does not know which side of the body it is painting. It takes a position and a size, fills the shape, and then decides on details from `b.shirtless`, `b.zombie` and `b.badge` alone. The view that paints both the front and the back has a `back` value at hand, since it tests `b.zombie && !back` right after calling `torso`, but it does not pass that value on. Both facings therefore receive the same chest.

Two of the details are wrong from behind. The ribs are three horizontal lines at `y + 5`, `y + 8` and `y + 11`, which read as a chest. The badge is a gold disc at `x + w * 0.7`, `y + 6`, and it belongs on the chest too. The torn hem is different: a ragged lower edge is plausible on either side of a shirt, so I leave it for both facings. The trouser band goes all the way round as well, so it also stays common to both.

I give `torso` a `back` parameter and let it choose the details there. The alternative is to paint the back's details in the caller after `torso` returns, but by then the ribs and the badge are already on the surface and would have to be covered over. A separate function for the whole back would repeat the body shape, the trouser band and the hem. I also make the parameter explicit instead of giving it a default, so that every call states its facing; the side view passes `false` and keeps its present details.

For bare skin I add a small helper, `bareBack`, because two curves and a row of bones would bury the short shirtless branch. It uses `shade(skin, 0.8)`, the same crease colour as the ribs, so the two sides of the figure match. The shoulder blades mirror each other around the middle of the torso, and four short strokes between them form the spine. The badge wearer needs less: a seam across the shoulders and a pleat running down from it, both in a darker tone of the shirt. Without them the back would be a flat block once the badge is gone.

Take the shirtless back with a drop of 0, where the call passes x = 10, y = 27, a width of 20 and a height of 19. At present it gets ribs from x = 14 to x = 26 on rows 32, 35 and 38. With the new lines it gets four vertebrae at x = 20, the first from row 29.5 to row 31 and the last from row 37 to row 38.5. The blades end at x = 13 and x = 27 on row 34, inside the torso's edges at 10 and 30.

For a badge wearer in the same position, the gold disc is now centred at x = 24 on row 33. From behind, the new lines draw a seam on row 33 from x = 12 to x = 28 instead, and a pleat at x = 20 from row 33 to row 44. From the front, the same arguments with `back` false still reach the ellipse and the gold fill with unchanged numbers.

The space above the trouser band is the one tight spot. The band starts at `y + h - 6`, which is `y + 13` for the height of 19 that both calls pass, and the last vertebra ends at `y + 11.5`. The spine therefore stays clear of the band's fill, and the band is painted afterwards in any case. All the new coordinates are relative to `x` and `y`, so the details follow the body as it bobs.

A test should render a badge wearer's back frame and find no gold on the torso, while the front frame still has it. For the shirtless figure, it can compare front and back at x = 18 on row 32 in an upright frame: the rib crosses that point from the front, and bare skin should be there from behind. Comparing the front and side pictures with their present output would confirm that they are untouched. Picture names and sizes do not enter into this, so whatever loads the frames should need no change.

@@ -69,15 +69,36 @@
     line(cr, x0, y0, x1, y1, c, width);
 }
 
-void torso(cairo_t* cr, const Being& b, double x, double y, double w, double h)
+// The details of a bare torso seen from behind: two shoulder blades, mirrored around the column
+// `middle`, and the spine between them. y is the top of the torso.
+void bareBack(cairo_t* cr, Colour skin, double middle, double y)
+{
+    const Colour crease = shade(skin, 0.8);
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, middle + side * 3, y + 3);
+        cairo_curve_to(cr, middle + side * 3, y + 6, middle + side * 5, y + 8, middle + side * 7, y + 7);
+        stroke(cr, crease, 1);
+    }
+    // Four vertebrae; the last one ends at y + 11.5, above the trouser band.
+    for (int bone = 0; bone < 4; ++bone)
+        line(cr, middle, y + 2.5 + bone * 2.5, middle, y + 4 + bone * 2.5, crease, 1.6);
+}
+
+// Ribs and badge belong to the chest, so a torso seen from the back gets other details in their
+// place. The side view counts as a front.
+void torso(cairo_t* cr, const Being& b, double x, double y, double w, double h, bool back)
 {
     roundedRect(cr, x, y, w, h, 5);
     part(cr, b.shirtless ? b.skin : b.shirt);
     if (b.shirtless) {
-        // The ribs lie at y + 5, 8 and 11. With the height of 19 that both views pass, the trouser
-        // band starts at y + 13 and leaves them clear.
-        for (int rib = 0; rib < 3; ++rib)
-            line(cr, x + 4, y + 5 + rib * 3, x + w - 4, y + 5 + rib * 3, shade(b.skin, 0.8), 1);
+        if (back) {
+            bareBack(cr, b.skin, x + w / 2, y);
+        } else {
+            // The ribs lie at y + 5, 8 and 11. With the height of 19 that both views pass, the
+            // trouser band starts at y + 13 and leaves them clear.
+            for (int rib = 0; rib < 3; ++rib)
+                line(cr, x + 4, y + 5 + rib * 3, x + w - 4, y + 5 + rib * 3, shade(b.skin, 0.8), 1);
+        }
         cairo_rectangle(cr, x, y + h - 6, w, 6);
         part(cr, b.trousers);
     } else if (b.zombie && !b.badge) {
@@ -91,7 +112,12 @@
         }
         stroke(cr, shade(b.shirt, 0.6), 1.2);
     }
-    if (b.badge) {
+    if (b.badge && back) {
+        // The back of a uniform shirt: a seam across the shoulders and a pleat down from it.
+        const Colour seam = shade(b.shirt, 0.7);
+        line(cr, x + 2, y + 6, x + w - 2, y + 6, seam, 1);
+        line(cr, x + w / 2, y + 6, x + w / 2, y + h - 2, seam, 1);
+    } else if (b.badge) {
         ellipse(cr, x + w * 0.7, y + 6, 2.2, 2.2);
         part(cr, palette::gold);
     }
@@ -194,7 +220,7 @@
             part(cr, b.skin);
         }
     }
-    torso(cr, b, 10, 27 + drop, 20, 19);
+    torso(cr, b, 10, 27 + drop, 20, 19, back);
     if (b.zombie && !back) {
         // Arms reaching out towards the viewer: sleeves foreshortened, hands in front.
         for (int side = 0; side < 2; ++side) {
@@ -242,7 +268,7 @@
     } else {
         limb(cr, 20, 30 + drop, 20 + 5 * s, 41 + drop, 4.5, shade(sleeve, 0.75));
     }
-    torso(cr, b, 14, 27 + drop, 13, 19);
+    torso(cr, b, 14, 27 + drop, 13, 19, false);
     if (b.zombie) {
         limb(cr, 20, 32 + drop, 35, 33 + drop - 0.8 * s, 4.5, sleeve);
         // The hand's fill reaches 36 + 2.8 = 38.8 in a frame 40 wide, so the arm has hardly any
